Someone checking a whole folder of images runs sblimage-inspect once per file, and today each run prints the full report, a JSON object or nothing at all. None of these gives a plain list to read or grep. Please add `-b`/`--brief`, which prints one line per run: whether the checks hold, the kind that was found, and the file name. An odd file name must not break the line or make it ambiguous. `--brief` together with `--json` should be a usage error, `--quiet` should still print no report, and `--help` should describe the option.

The report has two forms today. In `main()`, unless `opt.quiet` is set, the text comes from `inspect_render_json` when `opt.json` is true and from `inspect_render_text` otherwise. The remaining choice is `--quiet`, which prints no report and leaves only the exit status. Someone who loops over a folder therefore gets a full report per file, a JSON object per file, or a bare number per file.

What is missing is the form between those: one line that carries the verdict, the kind and the name. A shell loop can rebuild the verdict from the exit status under `--quiet`, but the kind is then lost, and getting it back means parsing the JSON. All three facts are already at hand when the report is printed, because `report.ok()`, `report.kind` and `opt.file` are available there. The need is only for another way of rendering the same `inspect_report`.

I put the verdict first, then the kind, then the name. A layout with the name in front, such as `fw.bin: blocked: ok`, looks familiar, but a name may contain spaces and colons, so a script could not split it reliably. With two short words in front, everything after the second space is the name. This assumes that `inspect_kind_name` returns single words; it probably returns the names that `--type` takes, since the `--type NAME needs --key` error is built from it.

The name still needs some care, because a file name may contain a newline. If it were copied as it stands, one run could print two lines, and the second could look like a verdict on another file. So I write control characters, meaning bytes below 0x20 and the byte 0x7f, as `\x` and two hex digits. A backslash is doubled, because otherwise a name that really contains the four characters `\x0a` would look the same as a name with a newline. Other bytes, including those of UTF-8 names, pass through unchanged.

Two examples show the difference. For a good blocked image named `fw.bin`, a run without options goes to `inspect_render_text`, and `-b` is missing from the short option string `:k:t:jo:qhV`, so the parser does not know it. With the new option the run prints `ok blocked fw.bin`. If the same image is stored under the name `a`, newline, `b`, the line is `ok blocked a\x0ab`, which is still one line and can be turned back into the real name.

The verdict word has to agree with the status that `main()` computes from the same report. That status is `statusOk` when `report.ok()` holds and `statusFailed` otherwise, so the line says `ok` or `failed` on exactly that condition. I don't want a third word for an unknown kind in the verdict position, because the second word already says it. An unrecognised file whose checks do not hold gives `failed unknown` and the name.

For the unknown kind I write the word directly rather than asking `inspect_kind_name`. The `--type` help lists the kinds by name, and unknown is not among them, so I cannot be sure what that function returns for it. An empty string there would shift the name into the second position and mislead a script. Spelling it out costs one condition and settles the matter in the place where the layout is defined.

`--brief` and `--json` ask for two formats of the same report, and neither is the obvious one to ignore. If one silently won, a script that expects JSON could receive a plain line, or the reverse. I therefore refuse the pair with a usage error. The test sits after the existing checks at the end of `parse()`, so the order of the two options does not matter, and a command line that already breaks one of those checks keeps its present error. `--quiet` is different: it drops the report whatever its format, and the `if (!opt.quiet)` around the rendering already gives that result for the new form too.

An enum for the format in place of `json` was the other candidate, with each option storing its own value. It would make the choice in `main()` a switch, but the later option would overwrite the earlier one, and the conflict could be noticed only inside the loop. A second `bool` beside `json` follows the way `options` is written and keeps the conflict test to one comparison.

`--decrypt` needs a thought, because it acts after the report has been printed. A good blocked image given with `--brief` and `--decrypt` prints `ok blocked fw.bin`, and the run can still end with a failure because there is nothing to decrypt. That is right as long as the line is understood as the verdict on the checks, which is also what the long report describes. Holding the line back until the decrypted file is written would change the order in which the two outputs happen, so I leave the order alone and say in a comment what the verdict covers.

The rest is wiring. The long option table gets an entry whose value is `b`, the short string gets the same letter without a colon because the option takes no argument, and one `case` sets the flag. The help text gets the option next to `--json`, and it states the order of the fields and the escaping, since a script author has to know both. The printed line goes through `print_out` like the other two forms, so a full disk or a closed pipe still ends the run with `statusError`.

A test should pin the exact line for a good image and for a damaged one, together with the exit status of each, and the line for a file of no known kind. It should also cover a name with a space, one with a newline and one with a backslash, because the layout depends on them. `-b -j` and `-j -b` should both give the usage error, and `-b -q` should print nothing on standard output. Finally, runs without the new option should print the same reports as before, in text and in JSON.

@@ -34,6 +34,9 @@
     "  -t, --type=KIND       check FILE as KIND: blocked, encrypted, factory, development,\n"
     "                        no-key, key, disable-secure (default: found from the content)\n"
     "  -j, --json            print the report as one JSON object\n"
+    "  -b, --brief           print the report as one line: ok or failed, the kind, FILE;\n"
+    "                        in the name a backslash is shown as \\\\ and a control\n"
+    "                        character as \\xHH (not together with --json)\n"
     "  -o, --decrypt=OUT     write the decrypted blocked image of an encrypted FILE to OUT\n"
     "  -q, --quiet           print no report; the exit status tells\n"
     "  -h, --help            print this help\n"
@@ -54,10 +57,11 @@
 // serves both spellings. A new option needs its letter in the short option string there too. The
 // entry of zeros ends the table.
 const sbl_option long_options[] = {
-    {"key", sbl_required_argument, nullptr, 'k'}, {"type", sbl_required_argument, nullptr, 't'},
-    {"json", sbl_no_argument, nullptr, 'j'},      {"decrypt", sbl_required_argument, nullptr, 'o'},
-    {"quiet", sbl_no_argument, nullptr, 'q'},     {"help", sbl_no_argument, nullptr, 'h'},
-    {"version", sbl_no_argument, nullptr, 'V'},   {nullptr, 0, nullptr, 0},
+    {"key", sbl_required_argument, nullptr, 'k'},     {"type", sbl_required_argument, nullptr, 't'},
+    {"json", sbl_no_argument, nullptr, 'j'},          {"brief", sbl_no_argument, nullptr, 'b'},
+    {"decrypt", sbl_required_argument, nullptr, 'o'}, {"quiet", sbl_no_argument, nullptr, 'q'},
+    {"help", sbl_no_argument, nullptr, 'h'},          {"version", sbl_no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The pointers refer to argv and own nothing. A null key or decryptOut means the option was not
@@ -69,6 +73,7 @@
     const char *decryptOut = nullptr;
     inspect_kind kind = inspect_kind::unknown;
     bool json = false;
+    bool brief = false;  // never true together with json once parse() has returned -1
     bool quiet = false;
 };
 
@@ -127,6 +132,35 @@
     return ok;
 }
 
+// The report as one line: "ok" or "failed", the kind, and the file name, with one space between
+// them. The name comes last, so everything after the second space belongs to it, further spaces
+// included.
+std::string render_brief(const inspect_report &report, const char *file) {
+    static const char hexDigits[] = "0123456789abcdef";
+    // The verdict is that of the checks alone. A --decrypt that fails later changes the exit
+    // status, not this line.
+    std::string line = report.ok() ? "ok " : "failed ";
+    // Unknown is not a kind that --type takes, so its word is chosen here.
+    line += report.kind == inspect_kind::unknown ? "unknown" : inspect_kind_name(report.kind);
+    line += ' ';
+    // A newline in the name would otherwise make two lines of one. The backslash is doubled so
+    // that a name which really contains "\x0a" stays distinct from one with a newline.
+    for (const char *p = file; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            line += "\\x";
+            line += hexDigits[c >> 4];
+            line += hexDigits[c & 0x0f];
+        } else {
+            line += *p;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 // Writes text to standard output. Returns false after an error line.
 bool print_out(const std::string &text) {
     // stdout is buffered, so fwrite can succeed for bytes that a full disk or closed pipe later
@@ -176,12 +210,13 @@
     st.opterr = 0;
     for (;;) {
         int index = 0;
-        int c = getopt_long_fn(argc, argv, ":k:t:jo:qhV", long_options, &index, &st);
+        int c = getopt_long_fn(argc, argv, ":k:t:jbo:qhV", long_options, &index, &st);
         if (c == -1) break;
         switch (c) {
             case 'k': opt->key = st.optarg; break;
             case 'o': opt->decryptOut = st.optarg; break;
             case 'j': opt->json = true; break;
+            case 'b': opt->brief = true; break;
             case 'q': opt->quiet = true; break;
             case 't': {
                 std::optional<inspect_kind> k = inspect_kind_from_name(st.optarg);
@@ -226,6 +261,10 @@
         return usage_error(std::string("--type ") + inspect_kind_name(opt->kind) + " needs --key");
     if (opt->decryptOut != nullptr && opt->key == nullptr)
         return usage_error("--decrypt needs --key");
+    // Both choose the format of the one report, and neither is the obvious one to ignore. --quiet
+    // may stand beside either, since it drops the report whatever its format.
+    if (opt->brief && opt->json)
+        return usage_error("--brief and --json cannot be given together");
     return -1;
 }
 
@@ -270,8 +309,13 @@
 
     int status = report.ok() ? statusOk : statusFailed;
     if (!opt.quiet) {
-        std::string text = opt.json ? inspect_render_json(report, opt.file)
-                                    : inspect_render_text(report, opt.file);
+        std::string text;
+        if (opt.brief)
+            text = render_brief(report, opt.file);
+        else if (opt.json)
+            text = inspect_render_json(report, opt.file);
+        else
+            text = inspect_render_text(report, opt.file);
         // The report goes out before any decrypted file is created. If it cannot be printed, the
         // run ends with 2 and no output is written.
         if (!print_out(text)) return statusError;
